A soak fault should be reproducible from its text, but two faults fall short. When the program does not start, the report is one bare sentence without seed, mode or frame. When no frames run although the window is active, the latest actions are missing. Please have both reports give the seed, mode, frame and latest actions, as the report of a broken invariant does. The action list should also show where each program of the run starts, since it can span a restart, and it should stay at twelve entries even after the window has lost focus several times.

RunSoak can end with a fault in three ways, and their reports differ in how useful they are. A broken invariant gives the seed, the mode, the frame, the screen and the latest actions. The report that no frames run with the window active gives the seed, the mode, the frame and the two flags, but not the actions that led there. A failed start gives only "the program did not start", so a reader holding that text alone cannot repeat the run.

The failed start deserves more than it gets. A run can go through several programs, because one that quits is followed by another on the same data folder. A second or third program that fails to start has probably been upset by something the earlier one left in that folder, so the actions before the restart are the evidence. They are already in lastActions, which lives through program changes, and the report simply does not print them.

Because the list spans programs, it also needs to say where one ends and the next begins. Today a click in the old program and a click in the new one stand next to each other with nothing between them. I record an entry such as "program 2 starts" just before harness.Start() is called. With that order the entry is the last line of a failed start's report, and in other reports it divides the actions of the two programs. It takes one of the twelve places, which is a fair price for knowing which program an action belongs to.

The limit itself has a hole. The list is trimmed only after an action of the player is added, and that trim removes a single entry. The "window brought back" entry is added without any trim. Suppose the list holds twelve entries and the player loses the focus: "focus lost" makes thirteen and the trim brings it back to twelve, then "window brought back" makes thirteen again. The next action makes fourteen and is trimmed to thirteen, so the surplus never goes away. Five such rounds on a full list leave seventeen entries. If I only added my start entry in the same untrimmed way, every restart would make this worse.

So I put adding and trimming together in Remember, and the player's actions, the returns to the window and the program starts all go through it. Since each call adds one entry and removes one when there are more than kMaxActions, the size can never pass twelve. Trimming in a loop at the existing place would also catch up eventually, but a report made right after the window is brought back would still print thirteen entries. Trimming at every addition is simpler to reason about.

For printing, ActionsText builds the "after:" part once, and the three reports use it. Its output matches what the invariant report writes now, so the layout of that report stays as it is, with the optional picture path still following the actions. I leave the opening of each report where it is built, because the invariant report goes on with the screen name while the other two go straight to their message. A single function for whole reports would need parameters for those differences and would rewrite more than the need calls for.

Take seed 7 in mode 1 with the second program failing to start after 640 frames. The present text is "the program did not start". The new text begins "seed 7 mode 1, frame 640: the program did not start", then has "  after:" and the actions, ending in "640: program 2 starts". If the very first program fails, the list holds the single entry "0: program 1 starts". The window report keeps its present sentence and flags, and the actions follow on new lines.

The player's random choices are not touched, so a given seed plays the same inputs as before, and the frames, programs, games and dialogs are counted as they are now. A clean run still returns an empty fault, which is what ends or continues the outer loop. Both callers of RunSoak simply receive the report, so I expect only the longer fault text to matter to them. A test of this should pin down that a list fed by several focus losses stops at twelve entries with the newest last, and that a failed start names its seed, mode and frame.

@@ -373,6 +373,27 @@
     // each harness and a queue begun in one program can go on in the next.
     std::deque<std::function<std::string(ProgramHarness&)>> m_Steps;
 };
+
+// How many of the latest actions a fault report shows.
+constexpr std::size_t kMaxActions = 12;
+
+// Adds one entry to the latest actions and drops the oldest when there are too many. The list
+// lives through program changes, so it can begin in the program before.
+void Remember(std::deque<std::string>& lastActions, int frame, const std::string& action)
+{
+    lastActions.push_back(std::to_string(frame) + ": " + action);
+    if (lastActions.size() > kMaxActions)
+        lastActions.pop_front();
+}
+
+// The part of a fault report that lists the latest actions, oldest first, one to a line.
+std::string ActionsText(const std::deque<std::string>& lastActions)
+{
+    std::string text = "  after:";
+    for (const std::string& action : lastActions)
+        text += "\n    " + action;
+    return text;
+}
 
 // Answers an empty string when the folder cannot be made; RunSoak then has nothing to remove at
 // the end.
@@ -526,8 +547,12 @@
         ProgramHarness harness(50000, folder);
         SoakInvariants invariants;
         ++report.programs;
+        // Noted before the start, so that the report of a failed start ends with it.
+        Remember(lastActions, report.frames, "program " + std::to_string(report.programs) + " starts");
         if (!harness.Start()) {
-            report.fault = "the program did not start";
+            report.fault = "seed " + std::to_string(options.seed) + " mode " + std::to_string(options.playMode) +
+                           ", frame " + std::to_string(report.frames) + ": the program did not start\n" +
+                           ActionsText(lastActions);
             break;
         }
         const CStateBase* lastTop = nullptr;
@@ -537,11 +562,7 @@
             if (!action.empty()) {
                 // The number is the count of frames finished before the action, so the action
                 // shows its effect in the following frame.
-                lastActions.push_back(std::to_string(report.frames) + ": " + action);
-                // Only the latest twelve entries are kept. The list lives through program changes,
-                // so it can begin in the program before.
-                if (lastActions.size() > 12)
-                    lastActions.pop_front();
+                Remember(lastActions, report.frames, action);
             }
             int run = harness.RunFrames(1);
             // No frame within the harness's limit of turns, and no quit either, is taken to mean
@@ -549,7 +570,7 @@
             if (run == 0 && !harness.Ended()) {
                 // Minimised or left: the player comes back to the window, and frames run again.
                 platform::InjectFocus(true);
-                lastActions.push_back(std::to_string(report.frames) + ": window brought back");
+                Remember(lastActions, report.frames, "window brought back");
                 run = harness.RunFrames(1);
                 // A second failure cannot be blamed on the focus any more, so the run ends with
                 // the program's active and running flags in the report.
@@ -557,7 +578,8 @@
                     report.fault = "seed " + std::to_string(options.seed) + " mode " + std::to_string(options.playMode) +
                                    ", frame " + std::to_string(report.frames) + ": no frames run with the window active" +
                                    " (active " + std::to_string(harness.Program().main.m_bActive) + ", running " +
-                                   std::to_string(harness.Program().main.m_bRunning) + ")";
+                                   std::to_string(harness.Program().main.m_bRunning) + ")\n" +
+                                   ActionsText(lastActions);
                     break;
                 }
             }
@@ -595,9 +617,7 @@
                  << (states.Current() ? GameStateName(states.Current()->m_nId) : "none") << ":\n";
             for (const std::string& fault : faults)
                 text << "  " << fault << "\n";
-            text << "  after:";
-            for (const std::string& a : lastActions)
-                text << "\n    " << a;
+            text << ActionsText(lastActions);
             // The picture must be taken here, while the harness with the faulty frame still
             // exists. Its path is added only when saving worked.
             if (!options.shotFolder.empty()) {
